A font path whose last colon sits in a directory name or after a drive letter, such as `C:/fonts/missing.ttc`, is taken for a raw font with a layout when no such file exists. The user gets a usage error about a cell they never tried to give. Such a name should be treated as a plain path, so that the missing file is what gets reported. Mistyped layouts of existing raw fonts should still be usage errors.

`parseSourceArgument` takes the last colon in the text and treats the text as a plain path in two cases: there is no colon, or a file exists under the whole name. In any other case it builds a `SourceKind::Raw` argument from `text.left(colon)` and splits the rest into layout words. The existence test therefore hides the problem as long as the path is right. Once the path is mistyped, a colon that belongs to a directory or a drive letter becomes the start of a layout, and the first word after it must be a cell.

Take `C:/fonts/missing.ttc`, with no such file. Today the colon is at index 1, the path becomes `C`, and the only word is `/fonts/missing.ttc`. That is no cell, so the parser ends in a usage error, although the command line is well formed and only the file is missing. With the new condition the whole text is returned as the path, with the kind from `kindOfFile`, which is `SourceKind::FreeType` here and would be `SourceKind::Hex` for `C:/fonts/unifont.hex`. Whoever opens the source then probably reports the missing file; that message still has to be checked. The patch command also puts the parsed `path` in its list of inputs, so it gets the full name there instead of a usage error.

The signal I use is a separator after the last colon, because a cell never holds one. I accept both the slash and the backslash without a platform check: neither can be part of a cell, so the backslash needs no special case outside Windows. I could drop the cut whenever the part before the colon does not exist, but then a missing raw font named with a correct layout, `hzk16.bin:16x16`, would lose its layout and its kind. Checking for a single drive letter would miss directories such as `12:30/a.ttf`.

A separator alone is too broad, since it can also be a typing mistake in a real layout. In `hzk16.bin:16x16,column/bands` the first word is a valid cell, so the colon still starts a layout and the bad second word is still refused. In `hzk16.bin:16/16` the first word is no cell, but if `hzk16.bin` is an existing file it cannot be a drive or a directory prefix in any likely reading, so I keep the usage error there too. If that file is missing, the text is read as one path. Since the new case needs a first word that `cellOf` refuses, each argument that parses today gives the same result as before.

A test should pin down that a missing `12:30/a.ttf` comes back whole as a FreeType source, and the same name ending in `.hex` as a Hex source. It should also check that `12:30/a.bin:16x16` is still cut at its second colon, and that both mistyped layouts above still raise a usage error when `hzk16.bin` exists. The comment at the top says that the text is cut at its last colon, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Splits one command-line word into a path, a kind and, for a raw font, a layout and an order. The
- * text is cut at its last colon; the first word after it must be the cell, which sets the whole
+ * text is cut at its last colon, unless the whole text is a path that holds that colon itself, in
+ * a directory's name or after a drive letter; the first word after the cut must be the cell, which sets the whole
  * layout, and the later words then adjust that layout or set the order. The helpers report a bad
  * word by an empty or false result, which the parser turns into a usage error.
  */
@@ -60,13 +61,31 @@
     return path.endsWith(QLatin1String(".hex"), Qt::CaseInsensitive) ? SourceKind::Hex : SourceKind::FreeType;
 }
 
+// Whether the colon at `colon` is part of a path, in a directory's name ("12:30/a.ttf") or after a
+// drive letter ("C:/a.ttf"), rather than the start of a layout. It is when a separator follows it,
+// which no cell holds.
+bool isColonOfPath(const QString &text, qsizetype colon)
+{
+    const QString after = text.mid(colon + 1);
+    if (!after.contains(QLatin1Char('/')) && !after.contains(QLatin1Char('\\')))
+        return false;
+    // A layout with a mistyped word stays a layout, so that the error names the word:
+    // "a.bin:16x16,column/bands" starts with a cell.
+    if (cellOf(after.section(QLatin1Char(','), 0, 0)))
+        return false;
+    // So does "a.bin:16/16" when a.bin is a file: a file has no directories below it.
+    return !QFileInfo(text.left(colon)).isFile();
+}
+
 } // namespace
 
 SourceArgument parseSourceArgument(const QString &text)
 {
     // The last colon, so a path may hold others: "a:b.bin:16x16" gives "a:b.bin".
     const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
-    if (colon < 0 || QFileInfo::exists(text))
+    // A path that does not exist is still a path: whoever opens it reports it missing, which says
+    // more than an error about a layout that nobody gave.
+    if (colon < 0 || QFileInfo::exists(text) || isColonOfPath(text, colon))
         return SourceArgument{text, kindOfFile(text), {}, std::nullopt};
     SourceArgument given{text.left(colon), SourceKind::Raw, {}, std::nullopt};
     const QStringList words = text.mid(colon + 1).split(QLatin1Char(','));
